The round-trip tests for hostile contact values take each log through one trip: backed up or exported, then restored. A restored log is what an operator goes on using, and it will itself be saved and restored later. Its values are no longer those of the first log, and nothing here checks that they survive again. Please cover a restored log that is backed up, and one that is exported, with each restored once more. Every contact should come back once, with the values the documented conversions give. The existing checks must stay as strict as they are.

The tests at hand build 3000 contacts with `make_contact`, put them in a log, save that log with a real program and restore it into an empty one. They then compare the restored rows with the expected rows. Each of these comparisons stops after the first restore. What the second log does when it is saved in its turn is left open, although that is the ordinary life of a log once somebody has needed a restore.

A second trip is not a repetition of the first, because the restored text differs from the stored text. The conversions trim bytes 0 to 32 from both ends, leave out control bytes other than CR and LF, and put a CR before an LF that lacks one. A blank operator becomes the typed callsign. So the programs meet a different population of values the second time, and the expected result has to be worked out for that population.

A small value shows it. Suppose Name holds the byte 127, a blank and the letter x. Byte 127 is above 32, so the trim leaves it at the front, and the restore then leaves it out. The first restored log therefore holds a blank followed by x. On the second trip the blank stands at the front and is trimmed, so the value comes back as plain x. A test that simply demanded the first restored log again would fail on correct programs.

That rules out the shortest solution, which is to compare the second restored log with the first. I need to apply the expectation rule twice: once to the stored text and once to what the first trip must give. For the export there is already a function of the right shape, `exported_and_restored`, which takes a column and a text. For the backup the same knowledge sits inside the switch of `make_contact`, mixed with the making of the values, where it can be applied only to freshly made text.

So I take the backup rule out of the switch and give it a function of its own, `backed_up_and_restored`. It still asks `fuzz::oracle::restored_column` for the text, so the expectation stays independent of the product's conversions. The two special cases move with it. A date or time is returned as it stands, which is what `v = e = date` and `v = e = time` say today, and a blank operator gives `kTypedCallsign`.

The date and time case deserves a comment, because the function is not a general oracle for those columns. It is right for the whole dates and times that `make_contact` prints, such as 2001/03/04 and 12:34:56, whose separators the restore rebuilds. It would be wrong for a time like 12:3. The new test passes it only values that come from `make_contact`, so the limit is safe as long as it is written down.

With the rule outside, the switch only chooses what to store, and one assignment after it fills the expected value. The Operator case then does the same as the default and can go. What matters here is that the sequence of draws from `rng` stays the same: Operator still takes one `hostile_text(rng)`, and Callsign and Address keep their expressions. The existing seeds therefore still make the same contacts. For an Operator of two blanks, the present lines store the blanks and expect K1OP, and the new lines store and expect exactly that too.

Applying the rule to an already restored operator is also sound. K1OP is not blank and holds nothing that the conversions touch, so the second trip gives K1OP again. An operator that survived the first trip as hostile text, perhaps with a blank now at its front, is trimmed again, and only if nothing but blanks is left does the typed callsign take its place. Address keeps the shape that its comment requires, since its lines are still joined by CR LF and end in x or z.

The comparison is the other thing I need more than once. At present the same block stands at the end of the backup test and of the export test: compare the sizes, sort both sides with `by_values`, then report at most five differing rows through `show`. A third copy would be a poor way to grow the file, so the block becomes `expect_same_contacts`. It keeps the size assertion, the sorting, the limit of five and the failure text, so neither existing test asks for less than before. The size assertion inside it leaves the helper rather than the test, but each caller has nothing left to do after the call that depends on it.

The new test uses the seed 20261214, the same as the backup test whose first-trip values it builds on. That test already pins down what the first restored log must hold, so I need not compare it again here. If the first trip is at fault, the backup test says so for the very same contacts, and a failure of the second trip alone points to the restored values. The first trip must still end cleanly with exit code 0 before anything is copied.

For the second trip I copy the restored Contacts.DB into a fresh temporary directory instead of saving it in place. `restore_into_fresh_log` always works in the folder named restored below its directory and copies a SysBackup.adi into it, so running twice in one place would collide with the earlier files. Copying the database, rather than reading its rows and inserting them into a new table, keeps what `qsoreplay` itself wrote as the input. That matters because a restored row could differ from an inserted one in how SQLite stores it, even when both read as the same text.

The backup and the export share everything except the program, the file name and the expected rows, so one loop over the two forms is enough. Each pass has its own `TempDir`, so neither sees the files of the other. A `SCOPED_TRACE` names the form, because the assertions stand on the same lines for both and a bare line number would not tell which one failed. Each pass also wants the summary 3000 rows added, 0 dropped, as the existing tests do. Every callsign holds a K and its number, so no contact may be lost for want of one.

An alternative is to extend the two existing tests with a second trip each. I prefer a separate test, because a failure then tells at once whether the first or the repeated trip is wrong, and because the export in the new test starts from a log that came out of a backup. That is a path the existing export test does not take, since it starts from the hostile text itself. The price is three saves and three restores of 3000 rows, which is the same kind of work that the existing tests do.

What the test pins down, then, is that a restored log is a sound source for both ways of saving it. An LF gaining another CR on each trip, an operator replaced a second time, or a contact that is restored once but dropped the next time would all show as differing rows or a wrong count. The programs themselves need no change for this. I expect the new checks to hold, since the first trip already exercises the same conversions on rougher text, but running the suite has to confirm it.

@@ -5,7 +5,8 @@
 // programs, every contact comes back once, with every value as the
 // documented conversions say. Exported as standard ADIF and restored, every
 // contact comes back once too, with every value the log held as far as the
-// export keeps it.
+// export keeps it. The restored log, backed up or exported in its turn and
+// restored again, gives every contact back once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,15 @@
 
 constexpr char kTypedCallsign[] = "K1OP";
 
+// What a backup and a restore make of a column's text. Dates and times are
+// taken to be whole, as make_contact writes them: those come back unchanged.
+std::string backed_up_and_restored(Column column, const std::string& stored) {
+    if (column == Column::Date || column == Column::Time) return stored;
+    const std::string text = fuzz::oracle::restored_column(column, stored);
+    if (column == Column::Operator && blank(text)) return kTypedCallsign;
+    return text;
+}
+
 Contact make_contact(std::mt19937& rng, int n) {
     Contact c;
     char date[16], time[16];
@@ -77,14 +87,12 @@
                   static_cast<int>(rng() % 60));
     for (const adif::Field& f : adif::kFields) {
         std::string& v = c.stored[f.column];
-        std::string& e = c.expected[f.column];
         switch (f.column) {
-            case Column::Date: v = e = date; break;
-            case Column::Time: v = e = time; break;
+            case Column::Date: v = date; break;
+            case Column::Time: v = time; break;
             case Column::Callsign:
                 // Never blank, so every contact is kept; the number tells them apart.
                 v = hostile_text(rng) + "K" + std::to_string(n) + hostile_text(rng);
-                e = fuzz::oracle::restored_column(f.column, v);
                 break;
             case Column::Address: {
                 // Lines joined by CR LF, as the log keeps an address; the
@@ -92,19 +100,13 @@
                 std::string lines = hostile_text(rng, false) + "x";
                 for (int l = static_cast<int>(rng() % 3); l > 0; --l) lines += "\r\n" + std::string("y") + hostile_text(rng, false) + "z";
                 v = lines;
-                e = fuzz::oracle::restored_column(f.column, v);
                 break;
             }
-            case Column::Operator:
-                v = hostile_text(rng);
-                e = fuzz::oracle::restored_column(f.column, v);
-                if (blank(e)) e = kTypedCallsign;
-                break;
             default:
                 v = hostile_text(rng);
-                e = fuzz::oracle::restored_column(f.column, v);
                 break;
         }
+        c.expected[f.column] = backed_up_and_restored(f.column, v);
     }
     return c;
 }
@@ -144,6 +146,21 @@
     return s;
 }
 
+// Checks that `restored` holds exactly the contacts of `expected`, in any
+// order; shows the first few that differ.
+void expect_same_contacts(std::vector<ContactRow> restored, std::vector<ContactRow> expected) {
+    ASSERT_EQ(restored.size(), expected.size());
+    std::sort(restored.begin(), restored.end(), by_values);
+    std::sort(expected.begin(), expected.end(), by_values);
+    int shown = 0;
+    for (std::size_t i = 0; i < expected.size() && shown < 5; ++i) {
+        if (by_values(restored[i], expected[i]) || by_values(expected[i], restored[i])) {
+            ADD_FAILURE() << "expected " << show(expected[i]) << "\nrestored " << show(restored[i]);
+            ++shown;
+        }
+    }
+}
+
 TEST(HostileRoundTrip, EveryContactComesBackOnceWithEveryValue) {
     TempDir dir{"roundtrip"};
     const std::string log = dir.file("Contacts.DB");
@@ -167,17 +184,7 @@
     ASSERT_EQ(replay.exit_code, 0) << replay.err;
     EXPECT_NE(replay.err.find("3000 rows added, 0 dropped"), std::string::npos) << replay.err;
 
-    std::vector<ContactRow> restored = read_rows(dir.file("restored/Contacts.DB"));
-    ASSERT_EQ(restored.size(), expected.size());
-    std::sort(restored.begin(), restored.end(), by_values);
-    std::sort(expected.begin(), expected.end(), by_values);
-    int shown = 0;
-    for (std::size_t i = 0; i < expected.size() && shown < 5; ++i) {
-        if (by_values(restored[i], expected[i]) || by_values(expected[i], restored[i])) {
-            ADD_FAILURE() << "expected " << show(expected[i]) << "\nrestored " << show(restored[i]);
-            ++shown;
-        }
-    }
+    expect_same_contacts(read_rows(dir.file("restored/Contacts.DB")), expected);
 }
 
 // A count in `text` just before `words` (" rows added"), or -1.
@@ -290,16 +297,53 @@
     ASSERT_EQ(replay.exit_code, 0) << replay.err;
     EXPECT_NE(replay.err.find("3000 rows added, 0 dropped"), std::string::npos) << replay.err;
 
-    std::vector<ContactRow> restored = read_rows(dir.file("restored/Contacts.DB"));
-    ASSERT_EQ(restored.size(), expected.size());
-    std::sort(restored.begin(), restored.end(), by_values);
-    std::sort(expected.begin(), expected.end(), by_values);
-    int shown = 0;
-    for (std::size_t i = 0; i < expected.size() && shown < 5; ++i) {
-        if (by_values(restored[i], expected[i]) || by_values(expected[i], restored[i])) {
-            ADD_FAILURE() << "expected " << show(expected[i]) << "\nrestored " << show(restored[i]);
-            ++shown;
-        }
+    expect_same_contacts(read_rows(dir.file("restored/Contacts.DB")), expected);
+}
+
+// A restored log is saved and restored like any other. Its values are not
+// those of the first log (control bytes are gone, a blank operator is filled
+// in, a blank may now stand at an end), so what the second trip must give is
+// worked out from what the first one gives. The contacts are those of
+// EveryContactComesBackOnceWithEveryValue, which checks the first trip.
+TEST(HostileRoundTrip, ARestoredLogComesBackFromItsOwnBackupAndExport) {
+    TempDir first{"roundtrip-first"};
+    std::mt19937 rng(20261214);
+    std::vector<ContactRow> stored, from_backup, from_export;
+    for (int n = 0; n < 3000; ++n) {
+        const Contact c = make_contact(rng, n);
+        ContactRow backup_row, export_row;
+        for (const adif::Field& f : adif::kFields) {
+            backup_row[f.column] = backed_up_and_restored(f.column, c.expected[f.column]);
+            export_row[f.column] = exported_and_restored(f.column, c.expected[f.column]);
+        }
+        stored.push_back(c.stored);
+        from_backup.push_back(std::move(backup_row));
+        from_export.push_back(std::move(export_row));
+    }
+    create_log(first.file("Contacts.DB"));
+    insert_rows(first.file("Contacts.DB"), stored);
+
+    const Outcome keep = run_measured(bin("qsokeep"), {first.path().string()});
+    ASSERT_TRUE(ended_cleanly(keep));
+    ASSERT_EQ(keep.exit_code, 0) << keep.err;
+    const Outcome replay = restore_into_fresh_log(first, "SysBackup.adi");
+    ASSERT_TRUE(ended_cleanly(replay));
+    ASSERT_EQ(replay.exit_code, 0) << replay.err;
+
+    for (const bool backup : {true, false}) {
+        SCOPED_TRACE(backup ? "second trip by backup" : "second trip by export");
+        TempDir second{"roundtrip-second"};
+        fs::copy_file(first.file("restored/Contacts.DB"), second.file("Contacts.DB"));
+        const Outcome saved = backup ? run_measured(bin("qsokeep"), {second.path().string()})
+                                     : run_measured(bin("qsoexport"), {second.path().string(), second.file("export.adi")});
+        ASSERT_TRUE(ended_cleanly(saved));
+        ASSERT_EQ(saved.exit_code, 0) << saved.err;
+
+        const Outcome again = restore_into_fresh_log(second, backup ? "SysBackup.adi" : "export.adi");
+        ASSERT_TRUE(ended_cleanly(again));
+        ASSERT_EQ(again.exit_code, 0) << again.err;
+        EXPECT_NE(again.err.find("3000 rows added, 0 dropped"), std::string::npos) << again.err;
+        expect_same_contacts(read_rows(second.file("restored/Contacts.DB")), backup ? from_backup : from_export);
     }
 }
 
